Several checks in the registry tests pass even when the behaviour they name is broken. The timer test re-enables Timer1 before any of its interval is used up, so resuming the old interval looks the same as starting a new one. The test for running after end clears the log after the late show, which wipes out a wrongly run Form_Load. The tests for showing a window again at once, handing over, closing through the frame and ending from a click have similar gaps. Close these gaps without dropping any existing check, so that a real regression makes the tests fail.

The weakness is in what these tests can detect. A check is only useful if the fault it names would make it fail, and in six tests I find a check that gives the same verdict whether the runtime behaves or not. The runtime itself needs no change for this. The work is to arrange each test so that the correct and the faulty behaviour produce different values.

timerEnablingRestartsItsInterval is the clearest case. It loads frmProbe, which starts Timer1, and then disables and re-enables the timer with no wait in between. It expects no tick after 30 ms and one tick within another 45 ms. Control promises that enabling a timer starts a fresh interval, so the test should separate that from an interval that is merely resumed.

With the present lines it cannot. At the moment of disabling, practically none of the 50 ms is used up, so a resumed interval has about 50 ms left and a fresh one has exactly 50 ms. Both give a count of 0 at 30 ms and a count of 1 before 75 ms. The fault the test is named after passes unnoticed.

If the test waits 30 ms before it disables the timer, the two cases separate. A resumed interval then has about 20 ms left, so its tick arrives before the 30 ms check, the count is 1 and QCOMPARE fails. A fresh interval still ticks about 50 ms after enabling, so the counts are 0 and then 1 as they are now. If the machine is slow and the first wait runs past 50 ms, a tick may be logged early, but log.clear runs after the timer is disabled and removes it.

The end of that test has a second gap. It calls tick on the stopped timer and expects the count to stay at 1, which would also hold if tick never did anything. I call tick once while the timer is still enabled and expect 2, then disable it, call tick again and still expect 2. A further wait of 120 ms, longer than two intervals, confirms that the disabled timer does not tick by itself either.

nothingRunsAfterEnd has an ordering mistake. After end it calls show for frmProbe, then end again, and only then clears the log. Suppose show wrongly loaded the screen and the second end unloaded it again. The line "frmProbe load" would be written and erased straight away, and the log would look clean. Clearing the log before the late show keeps that line, so a comparison with an empty list fails on it.

I also check loadedScreens between the late show and the second end, because the second end could otherwise hide the mistake. The same test says that no timer survives end, yet end is called before the event loop has had a chance to deliver a tick. I therefore wait for a first tick before calling end. The silence afterwards then means that a running timer was stopped, and not that it had never started.

closedScreenComesBackFresh shares that last gap. frmProbe is closed right after its label is changed, with no visible wait for a tick, so a later check that its timer went with it could be comparing zero with zero. Waiting for one tick before the close gives that comparison something to prove. The close, the unloading and the count of ends are judged exactly as before.

windowShownAgainAtOnceKeepsItsPixels compares the backing store pointer before and after a quick hide and show. Two null pointers would compare equal, so I first require the store to exist. There is a subtler hole as well: if the store were freed and a new one allocated, the allocator could return the same address, and the comparison would accept a store that has lost its pixels.

QBackingStore is not a QObject, so a QPointer cannot follow it. QWindow is one, and the runtime drops the native window together with the pixels of a hidden window, so I follow the native window with a QPointer. If it is deleted, the QPointer becomes null even when a new window takes its address. The existing comparison of the store stays beside it, because the two checks cover different mistakes.

endFromInsideAHandler has a comment saying that the form goes once control is back in the event loop, but it only asks whether loadedScreens is empty. nothingRunsAfterEnd makes that same check straight after end, without running the event loop, so the list says nothing about when the widgets are destroyed. The registry keeps unloaded screens in retired_ precisely because a handler may still be running on one of their widgets, and that deserves a check.

I hold the clicked button and the window in QPointers. Both must still exist when click returns and must be gone once the event loop has run. After support::settle I use QTRY_VERIFY for the second half, because the widgets may be removed through deferred deletion, and what matters is that they go and not in which pass. The Control reference is not used after that point, since it goes with its screen.

In handOver, the check after the two calls looks only at frmPlain, the screen being left. In the rows with HideAtOnce, a show that did nothing for frmProbe would still leave frmPlain hidden and satisfy it. I add that the registry reports frmProbe as visible, that its window really is visible, and that the registry has not ended. This applies to the row whose next window never draws too, because QWidget::isVisible follows the call to show and not the first frame.

I considered replacing the fixed waits with measured elapsed times, which would be kinder to a loaded machine. That would mean relaxing the 45 ms limit in the timer test, and the aim here is to make the checks stricter, so the existing limits stay. Moving these cases into new test functions would also be possible, but the present ones would then keep names and comments that their checks do not support.

The only other need is the QPointer header, which I include directly even though the hand-over header already brings it in. To see that the new checks work, one can break the runtime on purpose, for instance by resuming a timer's remaining interval or by destroying a screen inside end, and confirm that the matching test fails. The cost is small: a few waits of one or two timer intervals each.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBackingStore>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -166,13 +167,21 @@
     {
         registry->show("frmProbe");
         support::settle();
-        QBackingStore* store = probe().window()->backingStore();
+        QWidget* window = probe().window();
+        QBackingStore* store = window->backingStore();
+        QVERIFY(store);
+        // A backing store made anew could get the address of the old one, so the native window is
+        // followed too: the QPointer becomes null once that window is deleted.
+        const QPointer<QWindow> native = window->windowHandle();
+        QVERIFY(!native.isNull());
         registry->hide("frmProbe");
         registry->show("frmProbe");
         support::settle();
-        // The same pointer shows that a show before the event loop runs cancels the release the
-        // hide had queued.
-        QCOMPARE(probe().window()->backingStore(), store);
+        // The same native window and the same store show that a show before the event loop runs
+        // cancels the release the hide had queued.
+        QVERIFY(!native.isNull());
+        QCOMPARE(window->windowHandle(), native.data());
+        QCOMPARE(window->backingStore(), store);
     }
 
     // A handler leaving its screen for another, in either order: with each policy, how long
@@ -225,6 +234,12 @@
             registry->hide("frmPlain");
         // Whatever the policy, the registry reports the left screen as hidden at once.
         QVERIFY(!registry->isVisible("frmPlain"));
+        // The next screen has to be on view as well, or a show that did nothing would pass
+        // wherever the left window goes at once.
+        QVERIFY(registry->isVisible("frmProbe"));
+        QVERIFY(registry->screen("frmProbe")->window()->isVisible());
+        // Hiding the only visible screen on the way does not end the program.
+        QVERIFY(!registry->hasEnded());
         const bool atOnce = policy == rt::HandOver::Policy::HideAtOnce;
         // HideAtOnce hides the widget inside hide; HideAfterNextFrame leaves it visible until the
         // next screen has drawn.
@@ -282,6 +297,9 @@
         registry->show("frmProbe");
         registry->show("frmPlain");
         probe().control("Label1").setCaption("changed");
+        // The timer has ticked before the close, so its silence afterwards shows that it was
+        // stopped and not that it had never started.
+        QTRY_VERIFY(count("Timer1 tick") > 0);
         // Closing through the frame unloads at once, and ends stays 0 because frmPlain is still
         // visible.
         probe().window()->close();
@@ -315,15 +333,24 @@
         registry->show("frmPlain");
         registry->hide("frmPlain");
         QWidget* window = probe().window();
+        // The timer is running by now, so that end has a ticking timer to stop.
+        QTRY_VERIFY(count("Timer1 tick") > 0);
         // end hides every window, unloads every screen and calls the callback once.
         registry->end();
         QCOMPARE(ends, 1);
         QVERIFY(!window->isVisible());
         QVERIFY(registry->loadedScreens().empty());
-        // After end, show loads nothing and a second end does not call the callback again.
-        registry->show("frmProbe");
+        // Cleared before the late show and not after it, so that a Form_Load it ran would still
+        // be in the log.
+        log.clear();
+        // After end, show loads nothing. This is checked before the second end, which could
+        // unload a screen loaded by mistake.
+        registry->show("frmProbe");
+        QCOMPARE(log, QStringList{});
+        QVERIFY(registry->loadedScreens().empty());
+        // A second end does not call the callback again.
         registry->end();
-        log.clear();
+        QCOMPARE(ends, 1);
         // 150 ms spans three timer intervals, and the log must stay empty because no timer or
         // handler survives end.
         QTest::qWait(150);
@@ -339,10 +366,20 @@
         // What an Exit button does: End from its own click, on its own widget.
         QObject::connect(qobject_cast<QAbstractButton*>(button.widget()), &QAbstractButton::clicked,
                          [this] { registry->end(); });
+        // Each QPointer becomes null once its widget is deleted, which tells when the form goes.
+        const QPointer<QWidget> clicked = button.widget();
+        const QPointer<QWidget> window = probe().window();
         // The click runs the handler synchronously, so ends is already 1 on the next line.
         button.click();
         QCOMPARE(ends, 1);
+        // The screen counts as unloaded at once, but its widgets outlive the click that is still
+        // being delivered to one of them.
+        QVERIFY(registry->loadedScreens().empty());
+        QVERIFY(!clicked.isNull());
+        QVERIFY(!window.isNull());
         support::settle(); // the form goes once control is back in the event loop
+        QTRY_VERIFY(clicked.isNull());
+        QTRY_VERIFY(window.isNull());
         QVERIFY(registry->loadedScreens().empty());
     }
 
@@ -350,17 +387,28 @@
     {
         registry->load("frmProbe");
         rt::Control& timer = probe().control("Timer1");
+        // Uses up 30 ms of the interval that began with the load. If enabling only resumed that
+        // interval, its tick would come about 20 ms after enabling.
+        QTest::qWait(30);
         timer.setEnabled(false);
+        // Drops a tick that came early because the wait above took longer than asked.
         log.clear();
         timer.setEnabled(true);
-        // Enabling starts a full 50 ms interval: no tick at 30 ms, then one before 30 + 45 = 75
-        // ms.
+        // Enabling starts a full 50 ms interval: no tick 30 ms after enabling, then one before
+        // 30 + 45 = 75 ms.
         QTest::qWait(30);
         QCOMPARE(count("Timer1 tick"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(count("Timer1 tick"), 1, 45);
+        // While the timer is enabled, tick runs the handler, so the same call without effect
+        // below is due to the timer being stopped.
+        timer.tick();
+        QCOMPARE(count("Timer1 tick"), 2);
         timer.setEnabled(false);
         timer.tick(); // a stopped timer does not tick
-        QCOMPARE(count("Timer1 tick"), 1);
+        QCOMPARE(count("Timer1 tick"), 2);
+        // Nor does it tick by itself: 120 ms spans two intervals.
+        QTest::qWait(120);
+        QCOMPARE(count("Timer1 tick"), 2);
     }
 
     void namingAMissingControlStopsTheProgram()
